ColorFieldEditor treats an edit that changes nothing as a real one. Holding a drag beyond a corner of the frame, choosing the mode that is already active, or setting the selected point's hue, amount or falloff to the value it already has rebakes the grid, marks it dirty and emits changed. That is wasted work, and it can send the device cells it already has. Such edits should have no effect: no bake, no dirty flag, no signal. Edits that do alter the point or the mode must behave as today, and clear() must still report on an empty field.

The comment at the top of the file states the present rule: the cells are rebaked after each edit, then the dirty flag is set and changed is emitted. The code follows that literally. drag, setMode and the three setSelected functions write their value and call _bake() without asking whether the stored state is any different afterwards.

The drag case is the most visible one. fractionOf clamps both coordinates to 0..1, so once the pointer is past a corner, many different pointer positions produce one and the same stored position. drag assigns that position again and bakes for every pointer event, although the point has stopped moving. The same happens along one edge whenever the pointer moves only outwards.

Take a frame of 640 by 360 with a point selected in its middle. A drag to (700, 400) clamps to the fractions (1, 1), and a following drag to (720, 410) clamps to (1, 1) as well. Under the present lines both calls bake and emit changed. With the new lines the first call does so, because the point moves from (0.5, 0.5) to (1, 1), and the second call finds the point where it already is and stops there.

The setters have the same weakness through their own clamps. If the selected amount is already 1, setSelectedAmount(1.5) clamps to kMaxAmount, writes 1 over 1 and bakes. Afterwards that call changes nothing and reports nothing. When the stored amount is 0.7, the same call still raises it to 1, bakes once and emits changed, exactly as today.

The cost goes beyond the 20 by 11 grid computation. The link object polls takeDirty(), and it probably sends the cell blob of 1320 bytes whenever the answer is true. The protocol header limits the rate to one message per 90 ms, but a limit on the rate does not stop a pointer held outside the frame from keeping identical messages flowing. The right place to stop them is where the editor decides that something has changed.

One alternative is to compare the freshly baked cells with the old ones inside _bake(), since ColorFieldCells already has an equality operator. I decide against it for two reasons. The bake would already have been paid for by then. Worse, the cells are integers, so a small move of a point could round to the same grid, and suppressing changed in that case would leave the canvas and the inspector with an outdated point. The question to ask is whether the point changed, not whether the grid did.

Another alternative is to compare the incoming argument with the stored field in each setter. That is awkward for hue, because the value goes through setHue, and whether setHue stores the degrees as given or normalises them is its own business. Comparing the point before and after the edit avoids that assumption. It also gives drag and the three setters one common path instead of four slightly different checks.

So I add a small helper, editPoint, to the anonymous namespace. It takes the selected point and a callable, copies the point, runs the callable on it and returns whether the result differs. It returns false for a null pointer, which keeps the existing behaviour of doing nothing without a selection. A samePoint function compares x, y, amount, falloff and hue. It leaves out rgb, because the header documents that rgb follows hue. The callable is constrained with std::invocable, which needs the concepts header; the project already relies on C++20 through std::span.

The comparison is exact on purpose. A tolerance would swallow slow drags or fine slider steps, and the stored point would then need extra care not to drift from the reported one. Exact equality covers the cases that matter here, since the same input passing through the same arithmetic and the same clamp yields the same double. The finite checks in the setters stay in front of the edit, so a NaN or an infinity is still refused before it reaches the point.

setMode does not touch a point, so it gets a direct comparison with _mode. The mode and the points are the inputs of the bake, and this function writes only the mode, so selecting the active mode cannot produce different cells. One thing has to be checked in the layer: if a mode button toggles its own look on a second click and waits for changed to be restored, it will no longer get that signal. A mode that really differs still bakes, even on an empty field.

clear() deliberately stays unconditional. On an empty field it also changes nothing in the editor, but the device may still hold a field from earlier, and pressing clear is then a reasonable way to have the blank cells reported again. Because it now differs from the other functions, I record the reason in a comment there. The comment at the top of the file also needs correcting, since baking after each edit is no longer true.

The dirty flag needs some thought as well. An edit without effect must not set it, but it must not reset it either. If a real drag has marked the cells dirty and nobody has taken them yet, a repeated drag to the same place leaves the flag alone, because the new path returns before _bake() and touches no editor state. The pending cells therefore still go out.

Tests should count changed emissions and read takeDirty() around repeated calls. I would drag twice beyond the same corner, set hue 240 twice, set an amount above the limit twice and choose the fill mode twice, expecting one emission per pair and a false takeDirty() after the second call once the first has been taken. A drag back inside the frame should bake again, and clear() on an empty editor should still report dirty. The existing calls, such as the one setting hue 90 without a selection, keep their outcome.

@@ -1,13 +1,15 @@
 /*
  * Holds the point list and the selection, and rebakes the cells through bakeColorField after each
- * edit, then sets the dirty flag and emits changed. Edits that need a selection do nothing without
- * one, and pointer input on an empty frame is ignored. Positions are stored as fractions clamped
- * to the frame.
+ * edit that has an effect, then sets the dirty flag and emits changed. An edit that leaves the
+ * selected point or the mode as it was does none of this; clear always bakes. Edits that need a
+ * selection do nothing without one, and pointer input on an empty frame is ignored. Positions are
+ * stored as fractions clamped to the frame.
  */
 #include "color_field_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 using namespace color_field_protocol;
 
@@ -18,6 +20,25 @@
 QPointF fractionOf(QPointF framePixel, QSizeF frame)
 {
     return {std::clamp(framePixel.x() / frame.width(), 0.0, 1.0), std::clamp(framePixel.y() / frame.height(), 0.0, 1.0)};
+}
+
+// Compared exactly: a tolerance would swallow slow drags and fine slider steps. rgb is left out
+// because it follows hue.
+bool samePoint(const UcPoint &a, const UcPoint &b)
+{
+    return a.x == b.x && a.y == b.y && a.amount == b.amount && a.falloff == b.falloff && a.hue == b.hue;
+}
+
+// Runs the edit on the point and returns whether the point differs afterwards; false without a
+// point. The result is compared, not the input, so clamping and setHue are accounted for.
+template <std::invocable<UcPoint &> Edit>
+bool editPoint(UcPoint *point, Edit edit)
+{
+    if (!point)
+        return false;
+    const UcPoint before = *point;
+    edit(*point);
+    return !samePoint(before, *point);
 }
 
 } // namespace
@@ -56,23 +77,32 @@
 
 void ColorFieldEditor::drag(QPointF framePixel, QSizeF frame)
 {
-    UcPoint *p = _selectedPoint();
-    if (!p || !usable(frame))
+    if (!usable(frame))
         return;
+    // Past a corner every pointer position clamps to the same fractions, so a drag held out there
+    // bakes once and then rests until the point moves again.
     const QPointF at = fractionOf(framePixel, frame);
-    p->x = at.x();
-    p->y = at.y();
-    _bake();
+    const bool moved = editPoint(_selectedPoint(), [at](UcPoint &p) {
+        p.x = at.x();
+        p.y = at.y();
+    });
+    if (moved)
+        _bake();
 }
 
 void ColorFieldEditor::setMode(ColorFieldMode mode)
 {
+    // The points stay as they are, so the mode already in force would bake the same cells.
+    if (mode == _mode)
+        return;
     _mode = mode;
     _bake();
 }
 
 void ColorFieldEditor::clear()
 {
+    // Bakes on an empty field too: the device may still hold an older field, and a clear has to
+    // report the blank cells even when nothing is stored here.
     _points.clear();
     _selected.reset();
     _bake();
@@ -80,26 +110,28 @@
 
 void ColorFieldEditor::setSelectedHue(double degrees)
 {
-    if (UcPoint *p = _selectedPoint(); p && std::isfinite(degrees)) {
-        p->setHue(degrees);
+    if (!std::isfinite(degrees))
+        return;
+    if (editPoint(_selectedPoint(), [degrees](UcPoint &p) { p.setHue(degrees); }))
         _bake();
-    }
 }
 
 void ColorFieldEditor::setSelectedAmount(double amount)
 {
-    if (UcPoint *p = _selectedPoint(); p && std::isfinite(amount)) {
-        p->amount = std::clamp(amount, kMinAmount, kMaxAmount);
+    if (!std::isfinite(amount))
+        return;
+    const double clamped = std::clamp(amount, kMinAmount, kMaxAmount);
+    if (editPoint(_selectedPoint(), [clamped](UcPoint &p) { p.amount = clamped; }))
         _bake();
-    }
 }
 
 void ColorFieldEditor::setSelectedFalloff(double falloff)
 {
-    if (UcPoint *p = _selectedPoint(); p && std::isfinite(falloff)) {
-        p->falloff = std::clamp(falloff, kMinFalloff, kMaxFalloff);
+    if (!std::isfinite(falloff))
+        return;
+    const double clamped = std::clamp(falloff, kMinFalloff, kMaxFalloff);
+    if (editPoint(_selectedPoint(), [clamped](UcPoint &p) { p.falloff = clamped; }))
         _bake();
-    }
 }
 
 void ColorFieldEditor::deleteSelected()
